A recovered file whose long name is not valid UTF-8 can get a temporary name that the leftover sweep does not recognise, so a run that is cut off leaves the partial file behind for good. Temporary files for such names should be recognised and swept too.

stemOf shortens a name of more than kTemporaryStem (200) bytes and then steps back while the byte at the cut is a UTF-8 continuation byte. The only limit on that walk is zero. This is fine for valid UTF-8, but the names come from the disk being recovered, and a damaged or legacy directory entry may hold any bytes. If bytes 1 to 200 all lie in the range 0x80 to 0xBF, the walk ends at 0 and the stem is empty. IsTemporaryRecoveryName demands at least one byte of stem, so it rejects the resulting temporary name, and the sweep that relies on it leaves the file alone.

Take a name of 210 bytes, all 0xA4. Today end falls from 200 to 0, and the temporary name is "..recovering-" plus six random characters. That is 19 bytes, one short of the 20 that the check requires. With the walk limited, end stops at 197, byte 197 is still a continuation byte, and the cut goes back to 200. The stem then has 200 bytes and the name passes the check. For contrast, take 199 letters followed by a run of three-byte characters: the cut lands on 199 both today and afterwards.

The limit of three follows from UTF-8 itself, where a character has at most three bytes after its first. If no character begins within that distance, there is no edge to respect, and cutting at the full length is as good as any other place. I prefer this to accepting an empty stem in IsTemporaryRecoveryName, because that would widen the set of names the program deletes, while the fault lies in how the stem is made. The comment at the length check should say where the guaranteed byte comes from, since the two functions depend on each other.

Some invalid names whose stem is not empty today also get a longer one: 150 letters followed by 60 continuation bytes are now cut at 200 instead of 149. Only the temporary name differs there. A test should create a temporary file for the 210-byte name, expect IsTemporaryRecoveryName to accept the result, and expect the sweep to remove it. It should also pin the cut for a four-byte character that starts at byte 197, which must stay at 197. Whether an earlier step already cleans such names still has to be checked, but stemOf should not depend on it.

@@ -58,12 +58,22 @@
     return suffix;
 }
 
-// The name cut to the stem's length, on a UTF-8 character's edge.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name cut to the stem's length, on a UTF-8 character's edge where there is one. A name from
+// the disk being recovered need not be UTF-8: when no character begins close enough before the cut,
+// the stem keeps its full length, so that it is never empty for a name that has any bytes.
 std::string stemOf(const std::string& name)
 {
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr std::size_t kMaxContinuation = 3;
     if (name.size() <= kTemporaryStem) return name;
     std::size_t end = kTemporaryStem;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > kTemporaryStem - kMaxContinuation && isContinuationByte(name[end])) --end;
+    if (isContinuationByte(name[end])) end = kTemporaryStem;
     return name.substr(0, end);
 }
 
@@ -159,8 +169,8 @@
 bool IsTemporaryRecoveryName(std::string_view name)
 {
     // The shortest match has 20 bytes: the dot, one byte of stem, 12 of mark and 6 random ones, as
-    // in ".a.recovering-Xy12Zq". The check also keeps the two substr offsets below from wrapping
-    // under zero.
+    // in ".a.recovering-Xy12Zq"; stemOf leaves at least that one byte of any name that is not
+    // empty. The check also keeps the two substr offsets below from wrapping under zero.
     if (name.size() < 1 + kTemporaryMark.size() + kTemporaryRandom + 1 || name.front() != '.') return false;
     const std::string_view random = name.substr(name.size() - kTemporaryRandom);
     const std::string_view mark = name.substr(name.size() - kTemporaryRandom - kTemporaryMark.size(), kTemporaryMark.size());
